The FTP reception tests do not really prove what each answer about an existing report does. Resuming during a full reception is checked only if the server happens to list that report early enough. The resume check also passes if the whole file is simply fetched again, and a skipped report looks the same as one replaced with identical bytes. Cancel is never shown to stop further questions. Please make these tests tell overwrite, resume, skip and cancel apart whatever the listing order, including a cancel inside a sub-folder and the yes/no form of the question. A mix-up here costs a judge's local copies.

The clearest weakness is the run stored in `fourth`. Its callback answers `kResume` for UA4DDD.cbr and `kCancel` for any other existing file, and the only content check sits inside `if (!fourth.saved.empty())`. All four reports already exist locally at that point, so the run ends at the first one that is not UA4DDD.cbr. The comment there admits that UA4DDD "may or may not have been reached".

Take a server that lists UA1AAA.cbr first. The callback answers `kCancel`, `saved` stays empty, the condition is false, and the run passes without having resumed anything. If UA4DDD.cbr comes first, the same test does check the resumed bytes. A regression in resuming through `ReceiveAll` could therefore go unnoticed on one machine and fail on another, which is the wrong behaviour for a test on a fixed scenario.

The cause is that one run tries to prove two answers that interfere with each other. I want to split it. One run resumes UA4DDD.cbr and skips everything else, so the report is reached in any listing order and the content check can be unconditional. A separate run then answers `kCancel` for every file it is asked about.

Sorting the listing, or guessing the order in which the server sends it, would be the other way out. I reject that because the order belongs to the server, and the existing comment already says that entries come in the server's order. Skipping the other files makes the order irrelevant, so there is nothing to guess.

The second weakness is in the bytes. The partial local file is `START-OF-LOG`, twelve bytes that are a true prefix of the report on the server. Resuming from offset 12 gives the 37-byte report, and so does ignoring the local file and fetching everything. The final comparison of the `DownloadFile` check cannot tell `kResume` from `kOverwrite`, because both give `START-OF-LOG: 3.0` followed by the call sign line.

A local file of the same length with different content separates them. With `LOCAL COPY` and a line end, also twelve bytes, a resume must leave those bytes in front and append the 25 that follow on the server, `: 3.0`, a line end and the UA4DDD call sign line. An overwrite must give the 37 bytes of the server's report. Skip and cancel must both leave the twelve local bytes as they are. I keep the true-prefix case as well, since it is the realistic one and shows that an interrupted download ends up whole.

Such a mixed file is not something a judge would want, but it follows from the contract. `ExistingFile::kResume` is documented as meaning that the local file is the start of the remote one and the rest is to be fetched, and `FtpClient::Download` returns the bytes from an offset on. Nothing in that contract promises a comparison of the prefix, so I expect the local bytes to survive. If someone later adds prefix verification, this expectation will have to be revisited deliberately.

For `DownloadFile` itself I want all four answers side by side, because its `Outcome` has three values and the present check only reaches `kSaved`. A small table of answer, expected outcome and expected bytes fits well: each row starts from the same local file, and the trace names the answer that failed. It also checks that the callback gets exactly the target path. One more case removes the local file first and supplies a cancelling callback. The download must still be saved and the callback must not run, since the question belongs to existing files.

The third run has a similar blind spot for skip. Its callback overwrites UA1AAA.cbr and skips the rest, yet the test looks only at the number of questions, the number of saved files and the bytes of UA1AAA.cbr. Nothing there reads the skipped files. Putting distinct local bytes into UA2 BBB.cbr and SO/UA3CCC.cbr before the run makes a wrongly replaced file visible, both at the top level and one folder down.

The counts in that run are also weaker than they need to be. Four questions could be two about one file and none about another, and one saved file could be the wrong one. I compare the sorted list of questioned paths with the four expected paths, and `third.saved` with the single path of UA1AAA.cbr. Sorting is needed for the questioned paths because of the server's order; the saved list has one element, so it needs none.

For cancel, the present lines assert only `fourth.cancelled`. A reception that set that flag and then carried on asking would satisfy them. With an always-cancelling callback over four existing files, the correct number of questions is exactly one and nothing is saved. That holds whether the first existing file met is at the root or in SO, so the check does not depend on order either.

Cancelling from inside a sub-folder deserves its own small scenario, because the stop has to travel out of the folder walk and not just end the inner folder. I use two sub-folders, CW and SO, each with one report that already exists locally, and no files at the root. Whichever folder is visited first, the single question comes from within a sub-folder, and moving on to the other one would raise a second question. Both local copies must still hold their own bytes afterwards. A plain connection is enough here, since nothing in this case concerns encryption.

The question asked through a `Prompter` knows only yes and no, and `AskThrough` maps yes to overwrite and no to resume. Swapping those two would be the worst mix-up of all, and it can be tested without a server by using `RecordingPrompter` with each fixed answer. I check the returned `ExistingFile` and that exactly one entry was recorded as a question. I leave the exact wording alone, because the mapping is what matters for the files.

Several of these cases need the same callback, one that gives a fixed answer and remembers which file it was asked about, so a small helper is worthwhile. It captures the vector by reference, so the vector has to outlive the callback, and in every use it is a local of the same test. Runs that answer differently per file keep their own lambdas. The comment at the top of the file speaks only of the overwrite and resume answers, so it needs to cover all of them. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Report reception from a real FTP server (pyftpdlib, plain and AUTH TLS) on the loopback
 // address: the listing, entering a sub-folder, the reception of a folder tree and "only
-// new reports", the overwrite and resume answers.
+// new reports", what each answer about an existing file does to the local copy.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     if (e.name == name) return &e;
   }
   return nullptr;
+}
+
+// Twelve bytes, as many as "START-OF-LOG", that no report on the server starts with: a local file
+// holding them shows whether it was kept, replaced or continued.
+constexpr const char* kLocalBytes = "LOCAL COPY\r\n";
+
+// Gives the same answer for every existing file and records the files asked about. `asked` must
+// outlive the returned callback.
+ExistingFileQuestion AlwaysAnswer(ExistingFile answer, std::vector<fs::path>& asked) {
+  return [answer, &asked](const fs::path& file) {
+    asked.push_back(file);
+    return answer;
+  };
 }
 
 // The whole line must match, not a prefix.
@@ -127,7 +140,10 @@
     EXPECT_EQ(core::ReadFileBytes(target / "UA1AAA.cbr"),
               "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\n");
 
-    // Without "only new" the question decides: overwrite takes the corrected report.
+    // Without "only new" the question decides: overwrite takes the corrected report, skip leaves
+    // the local file. Two skipped files differ from the server's, so a replaced one would show.
+    Write(target / "UA2 BBB.cbr", kLocalBytes);
+    Write(target / "SO" / "UA3CCC.cbr", kLocalBytes);
     std::vector<fs::path> asked;
     // With only-new off, the callback is asked once for each of the four files already present.
     // Only UA1AAA is overwritten, so one file is saved.
@@ -138,28 +154,40 @@
           return f.filename() == "UA1AAA.cbr" ? ExistingFile::kOverwrite : ExistingFile::kSkip;
         },
         journal, progress, prompter);
-    EXPECT_EQ(asked.size(), 4u);
-    EXPECT_EQ(third.saved.size(), 1u);
+    EXPECT_FALSE(third.cancelled);
+    // Sorted, as the questions come in the server's order.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<fs::path>{target / "SO" / "UA3CCC.cbr", target / "UA1AAA.cbr",
+                                            target / "UA2 BBB.cbr", target / "UA4DDD.cbr"}));
+    EXPECT_EQ(third.saved, std::vector<fs::path>{target / "UA1AAA.cbr"});
+    EXPECT_EQ(core::ReadFileBytes(target / "UA2 BBB.cbr"), kLocalBytes);
+    EXPECT_EQ(core::ReadFileBytes(target / "SO" / "UA3CCC.cbr"), kLocalBytes);
     EXPECT_EQ(core::ReadFileBytes(target / "UA1AAA.cbr"),
               "START-OF-LOG: 3.0\r\nCALLSIGN: UA1AAA\r\nCORRECTED\r\n");
 
-    // A download broken off is resumed from where the local file ends; Cancel ends the run.
+    // A download broken off is resumed from where the local file ends. The other files are
+    // skipped, so UA4DDD is reached whatever order the server lists the entries in.
     Write(target / "UA4DDD.cbr", "START-OF-LOG");
-    // The callback resumes UA4DDD and cancels on any other existing file, so the run ends at the
-    // first of those; UA4DDD may or may not have been reached.
     ReceptionSummary fourth = reception.ReceiveAll(
         target, false,
         [](const fs::path& f) {
-          return f.filename() == "UA4DDD.cbr" ? ExistingFile::kResume : ExistingFile::kCancel;
+          return f.filename() == "UA4DDD.cbr" ? ExistingFile::kResume : ExistingFile::kSkip;
         },
         journal, progress, prompter);
-    EXPECT_TRUE(fourth.cancelled);
-    // Entries come in the server's order; when UA4DDD comes before the cancelling one it is
-    // whole now.
-    if (!fourth.saved.empty()) {
-      EXPECT_EQ(core::ReadFileBytes(target / "UA4DDD.cbr"),
-                "START-OF-LOG: 3.0\r\nCALLSIGN: UA4DDD\r\n");
-    }
+    EXPECT_FALSE(fourth.cancelled);
+    EXPECT_EQ(fourth.saved, std::vector<fs::path>{target / "UA4DDD.cbr"});
+    EXPECT_EQ(core::ReadFileBytes(target / "UA4DDD.cbr"),
+              "START-OF-LOG: 3.0\r\nCALLSIGN: UA4DDD\r\n");
+
+    // Cancel ends the run at the first existing file: the other three are not asked about.
+    asked.clear();
+    ReceptionSummary fifth =
+        reception.ReceiveAll(target, false, AlwaysAnswer(ExistingFile::kCancel, asked), journal,
+                             progress, prompter);
+    EXPECT_TRUE(fifth.cancelled);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(fifth.saved.empty());
+
     // The entry is copied out of entries(), and the partial file is written again, so DownloadFile
     // is tested on its own with resume.
     FtpEntry entry = *Find(reception.entries(), "UA4DDD.cbr");
@@ -169,6 +197,38 @@
               FtpReception::Outcome::kSaved);
     EXPECT_EQ(core::ReadFileBytes(target / "UA4DDD.cbr"),
               "START-OF-LOG: 3.0\r\nCALLSIGN: UA4DDD\r\n");
+
+    // That partial file is a true prefix, so fetching the whole report would give the same bytes.
+    // Starting from kLocalBytes, resume and overwrite end differently.
+    struct AnswerCase {
+      const char* name;
+      ExistingFile answer;
+      FtpReception::Outcome outcome;
+      std::string bytes;
+    };
+    const std::vector<AnswerCase> cases = {
+        {"resume", ExistingFile::kResume, FtpReception::Outcome::kSaved,
+         std::string(kLocalBytes) + ": 3.0\r\nCALLSIGN: UA4DDD\r\n"},
+        {"overwrite", ExistingFile::kOverwrite, FtpReception::Outcome::kSaved,
+         "START-OF-LOG: 3.0\r\nCALLSIGN: UA4DDD\r\n"},
+        {"skip", ExistingFile::kSkip, FtpReception::Outcome::kSkipped, kLocalBytes},
+        {"cancel", ExistingFile::kCancel, FtpReception::Outcome::kCancelled, kLocalBytes},
+    };
+    const fs::path local = target / "UA4DDD.cbr";
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Write(local, kLocalBytes);
+      asked.clear();
+      EXPECT_EQ(reception.DownloadFile(entry, local, AlwaysAnswer(c.answer, asked)), c.outcome);
+      EXPECT_EQ(asked, std::vector<fs::path>{local});
+      EXPECT_EQ(core::ReadFileBytes(local), c.bytes);
+    }
+    // A file that is not there yet is saved without a question.
+    fs::remove(local);
+    asked.clear();
+    EXPECT_EQ(reception.DownloadFile(entry, local, AlwaysAnswer(ExistingFile::kCancel, asked)),
+              FtpReception::Outcome::kSaved);
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -185,6 +245,45 @@
   // not appear in it.
   EXPECT_EQ(prompter.entries()[0].text.rfind("Ошибка подключения: ", 0), 0u);
   EXPECT_EQ(prompter.entries()[0].text.find("wrong"), std::string::npos);
+}
+
+TEST(FtpReception, CancelInASubFolderEndsTheWholeReception) {
+  if (auto why = testing::MissingFtp(false); !why.empty()) GTEST_SKIP() << why;
+  FtpServer server(false);
+  TempDir dir;
+  fs::path target = dir.path() / "ftp";
+  // The root holds no files, so the first question comes from a sub-folder in any listing order.
+  for (const char* folder : {"CW", "SO"}) {
+    Write(server.root() / folder / "UA1AAA.cbr", "START-OF-LOG: 3.0\r\n");
+    Write(target / folder / "UA1AAA.cbr", kLocalBytes);
+  }
+  FtpReception reception({"127.0.0.1", server.port(), Security::kNone, "judge", "secret", "",
+                          std::chrono::seconds(20)});
+  core::RecordingPrompter prompter;
+  ASSERT_TRUE(reception.Connect(prompter));
+  core::Journal journal;
+  core::Progress progress;
+  std::vector<fs::path> asked;
+  ReceptionSummary summary =
+      reception.ReceiveAll(target, false, AlwaysAnswer(ExistingFile::kCancel, asked), journal,
+                           progress, prompter);
+  EXPECT_TRUE(summary.cancelled);
+  // A second question would mean that the other sub-folder was still visited.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(summary.saved.empty());
+  EXPECT_EQ(core::ReadFileBytes(target / "CW" / "UA1AAA.cbr"), kLocalBytes);
+  EXPECT_EQ(core::ReadFileBytes(target / "SO" / "UA1AAA.cbr"), kLocalBytes);
+}
+
+TEST(FtpReception, PrompterYesOverwritesAndNoResumes) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    core::RecordingPrompter prompter(yes);
+    EXPECT_EQ(AskThrough(prompter)("UA1AAA.cbr"),
+              yes ? ExistingFile::kOverwrite : ExistingFile::kResume);
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    EXPECT_TRUE(prompter.entries()[0].question);
+  }
 }
 
 TEST(FtpListing, ReadsUnixAndDosListingsAndSkipsDotEntries) {
